When the connection is opened again and an open query is read again by the new session, its cursor keeps only its row number. If another client has inserted or deleted a row ahead of it meanwhile, the caller silently finds itself on a different row, and a walk repeats or skips one. The cursor should stay on its row wherever that row can be recognised without doubt.

On success, `read()` replaces `rows_` with the fresh rows, sets `pos_` to `keep`, which is a row number, and lets `clampPosition()` bring it into range. A number only identifies a row while the rows before it stay the same. When `rereading_` is set, the new session reads the statement again on behalf of a caller who did not ask for it and is probably in the middle of a loop. Callers do walk queries with `first()`, `eof()` and `next()`, taking values by column as they go, so a cursor that lands on another row gives them that row's values with nothing to warn them.

Take the rows Ana, Luis, Rosa with `pos_` at 1, on Luis. If another client adds Eva and the new session reads Ana, Eva, Luis, Rosa, the present code leaves `pos_` at 1, which is now Eva, and the following step visits Luis a second time. With the new code `pos_` becomes 2, still Luis, and the next row is Rosa. If Ana is deleted instead, the fresh rows are Luis, Rosa. Today `pos_` 1 means Rosa, so Luis is lost from under the caller, whereas the new code gives 0, which is Luis.

A query here has no declared key, only its column values, so I compare whole rows. Taking the nearest equal row would be simpler, but it is unsafe. In a result with repeated values, the current row may have just been changed by the statement whose answer was lost, and an equal row elsewhere would then attract the cursor wrongly. I therefore move the cursor only when the row occurs exactly once in the old rows and exactly once in the fresh ones. In every other case (repeated, changed or deleted rows) the number is kept as it is today, and `clampPosition()` still handles a result that has become shorter or empty.

The lookup has to run before `rows_` is overwritten, because it needs the old rows and the fresh ones side by side. It uses `pos_` rather than `keep`, since `pos_` is the index that belongs to the rows held at that moment. An old result with no rows has nothing to look for, so the helper returns the position unchanged. A read without `rereading_` still uses `keep`: there the caller asked for fresh rows, and changing what it gets is not part of this problem. The extra cost is a few linear passes over the rows, and only after a lost connection.

A test should place the cursor on a middle row, insert a row that sorts before it from a second connection, drop the session, and check that the same values are current and that `next()` gives the row after them. A second case should delete an earlier row. A third should use a result with repeated rows and check that the row number is kept, and a fourth should change the current row itself and expect the same.

@@ -20,6 +20,21 @@
 const char* const kWriteWords[] = {"NEXTVAL",   "NEXT VALUE",     "SETVAL",    "GET_LOCK",   "RELEASE_LOCK",
                                    "RELEASE_ALL_LOCKS", ":=",     " INTO ",    "@",          "LAST_INSERT_ID",
                                    "LASTVAL",   "PREVIOUS VALUE", "ROW_COUNT", "FOUND_ROWS", "CONNECTION_ID"};
+
+using StoredRows = std::vector<std::vector<std::optional<QByteArray>>>;
+
+// Where the row at `at` of `was` stands in `now`, the rows of the same
+// statement read again. A row is known by all its values, and only when it
+// is there once before and once after: one repeated, changed or deleted
+// meanwhile cannot be told from another, and the number `at` is kept.
+int sameRow(const StoredRows& was, const StoredRows& now, int at) {
+  if (was.empty()) return at;
+  const auto& row = was[size_t(at)];
+  if (std::count(was.begin(), was.end(), row) != 1) return at;
+  const auto found = std::find(now.begin(), now.end(), row);
+  if (found == now.end() || std::find(found + 1, now.end(), row) != now.end()) return at;
+  return int(found - now.begin());
+}
 
 }  // namespace
 
@@ -77,11 +92,15 @@
     eof_ = bof_ = true;
     return false;
   }
+  // Read again by a new session, without the caller asking for it: the
+  // cursor stays on its row, though other clients may have inserted or
+  // deleted rows before it. Otherwise it keeps its number.
+  const int at = rereading_ ? sameRow(rows_, r.rows, pos_) : keep;
   names_ = std::move(r.names);
   sharedNames_.reset();
   kinds_ = std::move(r.kinds);
   rows_ = std::move(r.rows);
-  pos_ = keep;
+  pos_ = at;
   clampPosition();
   return true;
 }
